The lipstick animation tests only ever disable or destroy a lipstick that is alone in its world. A mistake that stopped every running tween would therefore pass, even though the destroy test's comment says other tweens would be left running. On a course, several lipsticks bob at once with different begin times. Please cover lipsticks side by side: each keeps its own phase, including one that begins after its first swing, and disabling or destroying one leaves its neighbour bobbing and turning on schedule. A disabled lipstick's turn should also be shown to stop, not just its size.

The weakness shows most clearly in the destroy test. It makes one lipstick, steps a frame, stores the active tween count in `running`, requires at least 2, destroys the component and expects `running - 2`. The comment says that other tweens would be left running, but the test creates no other animated object. In that world `running` is probably exactly 2, which are the size loop and the turn loop of the one lipstick.

With those values the check cannot do what its comment says. If `running` is 2 and the animator stops only its own loops, the count becomes 0 and the expected value is 0. If the animator stopped every tween in the service, the count would also become 0 and the test would still pass. With a second lipstick `running` is 4 and the expected count is 2, so a clean-up that stops everything leaves 0 and fails. I raise the precondition to 4 so that the test cannot quietly fall back to the weaker situation.

The disable test has the same gap, and a second one. It stores the size after 20 frames, waits 10 more and checks that the size has not moved. Nothing there looks at the angle, although the test name speaks of loops in the plural. If only the size loop were stopped, the lipstick would keep turning while disabled and the test would not notice. Storing the angle next to the size and comparing both after the wait closes that. The component's header describes an endless scale and an endless turn, and the tween service can stop all tweens of one target, so I expect both loops to stop together.

For the neighbour I use another lipstick and not an unrelated tween started directly on the service. A bare tween would make the count meaningful, but a second lipstick is the situation the game really has, and it also exposes mistakes where one animator affects another. Its schedule is already known: a swing lasts half a second, or 30 frames at 1/60 s, the size alternates between 1 and 1.35, and each swing adds 10 degrees to the turn.

That schedule lets me check the neighbour at exact points. In the disable test it starts together with the other lipstick, so after the 20 frames and the 10 paused ones it has run 30 frames and should show size 1.35 and 10 degrees. Two more blocks of 30 frames bring it to frame 90, which is 1.5 seconds and the end of the third swing, so it should show 1.35 and 30 degrees. At that moment the re-enabled lipstick has finished only two swings since its restart and is back at size 1. If enabling one restarted the other, the two would agree in size and the final check would fail.

In the destroy test, two frames have passed when the count is compared, and 28 more take the neighbour to the end of its first swing. I also store the size of the lipstick that lost its animator and compare it at the end. The count shows that two tweens disappeared, while the frozen size shows that the right two did. I read that size only after the frame in which the destroy happens, because the runtime carries out such requests at the end of a frame.

Different begin times deserve a case of their own. With 0.25 and 0.75, 15 frames bring the first lipstick to 0.5 seconds, so it shows 1.35 and 10 degrees, and the second to 1 second, so it shows 1 and 20 degrees. After 30 more frames they stand at 1 second and 1.5 seconds, and the sizes have swapped while the turns read 20 and 30 degrees. The value 0.75 matters because it lies inside the second swing: the size is on its way back and the turn already has one completed swing behind it. The tween handle's jump is documented as including loops, so this should hold as the program stands.

These checks always ask for a size and a turn together, so a small helper, `ExpectLook`, carries them. It compares all three scale axes, using 1e-3 for size and 0.05 degrees for the turn. A failure inside a shared helper reports the helper's line, so each call passes a short text that says which lipstick and which moment it concerns.

One thing I deliberately leave unasserted is the angle of a lipstick after it has been disabled and enabled again. The test there fixes only that the size reaches its full value and then returns to its rest value, and whether the turn goes on from the frozen angle or starts again still has to be checked in the animator. The neighbour's turn carries no such doubt, because that lipstick is never interrupted.

The existing size checks stay as they are, and the count comparison is unchanged, so nothing that is pinned down today becomes looser. The comment beside the count now names the neighbour's loops, which really are present. The description at the top also mentions the second lipstick, so that a reader knows why it is there.

@@ -2,7 +2,8 @@
  * Steps a looping scale-and-turn animation frame by frame and compares size and angle at known
  * times. The size swings between 1 and 1.35, half a second each way, while the turn keeps adding
  * 10 degrees per swing. Further tests start the loops part way through, disable and re-enable the
- * component, and destroy it to see its tweens go.
+ * component, and destroy it to see its tweens go. In the last two a second lipstick stands beside
+ * the first and has to bob on undisturbed.
  */
 #include "game/mask/LipstickAnimator.h"
 
@@ -21,6 +22,14 @@
     SceneObject* o = world.Create("Lipstick");
     o->AddComponent<LipstickAnimator>()->beginTime = beginTime;
     return o;
+}
+
+// The whole look at one moment: the same size on all three axes, and the turn in degrees.
+void ExpectLook(const SceneObject& lipstick, float size, float turn, const char* which) {
+    EXPECT_NEAR(lipstick.LocalScale().x, size, 1e-3f) << which;
+    EXPECT_NEAR(lipstick.LocalScale().y, size, 1e-3f) << which;
+    EXPECT_NEAR(lipstick.LocalScale().z, size, 1e-3f) << which;
+    EXPECT_NEAR(lipstick.LocalEuler().y, turn, 0.05f) << which;
 }
 
 TEST(LipstickAnimator, BobsBetweenRestAndFullSizeWhileTurningOnward) {
@@ -54,16 +63,36 @@
     EXPECT_GT(late->LocalScale().x, 1.05f);
 }
 
+TEST(LipstickAnimator, LipsticksSideBySideKeepTheirOwnPhase) {
+    testsupport::TestWorld world;
+    // One swing apart, so one reaches full size whenever the other is back at rest.
+    SceneObject* first = MakeLipstick(world, 0.25f);
+    SceneObject* second = MakeLipstick(world, 0.75f);  // begins inside the second swing
+    world.Step(15);  // 0.5 s and 1 s into the loops
+    ExpectLook(*first, 1.35f, 10.0f, "first, after one swing");
+    ExpectLook(*second, 1.0f, 20.0f, "second, after two swings");
+
+    world.Step(30);  // 1 s and 1.5 s into the loops
+    ExpectLook(*first, 1.0f, 20.0f, "first, after two swings");
+    ExpectLook(*second, 1.35f, 30.0f, "second, after three swings");
+}
+
 TEST(LipstickAnimator, DisablingStopsTheLoopsAndEnablingRestartsThemFromRest) {
     testsupport::TestWorld world;
     SceneObject* lipstick = MakeLipstick(world, 0.0f);
+    SceneObject* neighbour = MakeLipstick(world, 0.0f);
     auto* animator = lipstick->GetComponent<LipstickAnimator>();
     world.Step(20);
     animator->SetEnabled(false);
     const float frozen = lipstick->LocalScale().x;
+    const float frozenTurn = lipstick->LocalEuler().y;
     ASSERT_GT(frozen, 1.0f);
+    ASSERT_GT(frozenTurn, 0.0f);
     world.Step(10);
     EXPECT_FLOAT_EQ(lipstick->LocalScale().x, frozen);
+    EXPECT_FLOAT_EQ(lipstick->LocalEuler().y, frozenTurn);
+    // Frame 30 for the neighbour: the pause beside it cost it nothing.
+    ExpectLook(*neighbour, 1.35f, 10.0f, "neighbour of a disabled lipstick");
 
     animator->SetEnabled(true);
     world.Step(30);
@@ -71,19 +100,28 @@
     world.Step(30);
     // A restart that took the frozen size as its rest would come back to that size instead of 1.
     EXPECT_NEAR(lipstick->LocalScale().x, 1.0f, 1e-3f) << "the bobbing drifted off its rest size";
+    // Frame 90 for the neighbour: had it been restarted too, it would be at rest size as well.
+    ExpectLook(*neighbour, 1.35f, 30.0f, "neighbour of a re-enabled lipstick");
 }
 
 TEST(LipstickAnimator, DestroyingKillsItsTweens) {
     testsupport::TestWorld world;
     SceneObject* lipstick = MakeLipstick(world, 0.0f);
+    SceneObject* neighbour = MakeLipstick(world, 0.0f);
     world.Step();
     engine::TweenService& tweens = world.Rt().Tweens();
     const size_t running = tweens.ActiveCount();
-    ASSERT_GE(running, 2u);
+    ASSERT_GE(running, 4u);  // a size and a turn loop for each of the two
     world.Rt().Destroy(lipstick->GetComponent<LipstickAnimator>());
     world.Step();
-    // Exactly two fewer: the size and turn loops go, and other tweens would be left running.
+    // Exactly two fewer: the size and turn loops go, and the neighbour's are left running.
     EXPECT_EQ(tweens.ActiveCount(), running - 2);
+
+    // The right two went: the bare lipstick keeps its size while the neighbour swings on.
+    const float lastSize = lipstick->LocalScale().x;
+    world.Step(28);  // frame 30: the end of the neighbour's first swing
+    EXPECT_FLOAT_EQ(lipstick->LocalScale().x, lastSize);
+    ExpectLook(*neighbour, 1.35f, 10.0f, "neighbour of a destroyed animator");
 }
 
 }  // namespace
